The rocket tests never fire on behalf of a shooter. The launcher they build leaves its shooter unset, so the promise that a rocket does not strike whoever fired it goes unchecked.

I want a test in which the shooter stands in the line of fire: the rocket should pass him, leave him alive, count no kill and strike the wall behind. The same pooled rocket, then fired with no shooter, should kill him. Rockets are reused, so one that remembers an earlier shooter would quietly spare someone it should hit.

The `Launcher` helper takes only a position. It makes the object, gives it a fire point and sets `isAimAssistFire` and `frameCout`, but it never touches `shooter`. `FireRocket` declares that reference with the promise that the rockets never strike him, and `ProjectileMoveScript` carries a matching one. With the helper as it stands, each launcher it builds fires for nobody, so a test cannot reach the sparing rule without setting the field by hand.

The natural place for this is an optional second parameter on `Launcher`, defaulting to `nullptr`. Calls that pass no position or only a position keep their meaning, because a `Ref` built from a null pointer is as empty as a default one. Writing `l->shooter` inside a single test would also work, but the helper already gathers the rest of the launcher's setup, and a parameter makes the difference between the two shots readable at the call.

A check that the shooter survives is weak on its own. He would also survive if the rocket stopped early, flew off to one side or never left. So I put a wall behind him and require the impact there. The shooter is centred at z = 10 and the wall at z = 30 with a depth of 1, so the wall's near face is at 29.5. An impact within 0.6 of that value shows that the rocket crossed the shooter's position and carried on.

The second half matters because rockets are pooled. `TakeRocket` documents that a null shooter means the rocket may strike anything, so a rocket that once flew for this man has to hit him when it is next sent for nobody. This is also the control for the first half: the same target in the same place, with the same tag and the same `Health`, dies once he is no longer the shooter. That rules out a box that simply cannot be hit.

To make that check meaningful, both shots must use the same rocket. A filled pool hands out its first waiting child, and a returned rocket probably goes to the end, so the second shot would normally get a different one. Emptying the pool first forces the first shot to make a rocket, which is then the only one waiting. The empty-pool test already has a loop for this, written on one line with a comma operator. I move it into a `Drain` helper that both tests use, and its explanation about running a frame after each destruction goes with it.

Take the launcher at `{0, 200, 0}` and the man at `{0, 200, 10}`. Under the present helper the launcher has no shooter, so a shot should reach him after about 0.07 s at 150 m/s and kill him. With the man passed as the second argument, the rocket should go past him and reach the wall at about 0.2 s. The run of 0.4 s then finds him alive, `otpdie` false and the impact z near 29.5. The next shot comes from `Launcher()` with its defaults, returns the same rocket pointer and leaves him dead with `otpdie` true.

I build a fresh launcher for the second shot instead of clearing `shooter` on the first. The aim assist runs in the launcher's `Update` and might respond to an enemy ten metres ahead during the 0.4 s in between. A new launcher that fires at once avoids that question. I run the second shot for only 0.2 s, which is ample for ten metres and reads the health soon after the death.

I leave out the direct contact callbacks with the shooter as the other object, and colliders on children of the shooter. The declarations promise that he is never struck, but how those two paths apply the rule still has to be checked before a test fixes it. The opening comment now also says that the tests cover whom a rocket spares.

@@ -1,5 +1,5 @@
 // Rockets: taken from the pool, made only when it is empty, back in it after a flight; what a
-// rocket strikes and what it leaves.
+// rocket strikes, whom it spares and what it leaves.
 #include "platform/character/Health.h"
 #include "weapons/FireRocket.h"
 #include "weapons/ProjectileMoveScript.h"
@@ -16,7 +16,8 @@
 class RocketTest : public CityWeaponsTest {
  protected:
   // A launcher 200 m above the city looking north, aiming by its own fire point (no crosshair).
-  FireRocket* Launcher(pd::Vector3 at = {0, 200, 0}) {
+  // Its rockets spare `shooter`; without one they strike anything.
+  FireRocket* Launcher(pd::Vector3 at = {0, 200, 0}, pd::GameObject* shooter = nullptr) {
     pd::GameObject* go = Make("testLauncher");
     go->transform().SetPosition(at);
     pd::GameObject* fp = Make("testFirePoint", go);
@@ -24,7 +25,17 @@
     l->firePoint = pd::Ref<pd::GameObject>(fp);
     l->isAimAssistFire = true;  // keeps its own aim
     l->frameCout = 0;
+    l->shooter = pd::Ref<pd::GameObject>(shooter);
     return l;
+  }
+
+  // Destroys the rockets waiting under the pool, one child at a time, and runs a frame after each,
+  // so the destruction can take effect before the count is read again.
+  void Drain(pd::GameObject* pool) {
+    while (pool->transform().childCount() > 0) {
+      pd::Destroy(pool->transform().GetChild(0)->gameObject());
+      RunFrames(1);
+    }
   }
 };
 
@@ -55,10 +66,8 @@
 
 TEST_F(RocketTest, AnEmptyPoolMakesARocketPerShotAndReturnedOnesAreReusedFirst) {
   ASSERT_NE(hub, nullptr);
-  // The loop that follows destroys one child at a time and runs a frame after it, so the
-  // destruction can take effect before the count is read again.
   pd::GameObject* pool = hub->redRocketObjectPool.get();
-  while (pool->transform().childCount() > 0) pd::Destroy(pool->transform().GetChild(0)->gameObject()), RunFrames(1);
+  Drain(pool);
   FireRocket* l = Launcher();
   const long made = WeaponPools::rocketsCreated.get();
   pd::GameObject* a = l->Fire();
@@ -102,6 +111,30 @@
   EXPECT_TRUE(ProjectileMoveScript::otpdie.get());
 }
 
+TEST_F(RocketTest, ARocketPassesItsShooterAndForgetsHimOnTheNextShot) {
+  ASSERT_NE(hub, nullptr);
+  // From an empty pool one rocket serves both shots, so a shooter kept from the first would show.
+  pd::GameObject* pool = hub->redRocketObjectPool.get();
+  Drain(pool);
+  // The shooter stands in the line of fire, with the wall's near face at 29.5 behind him.
+  pd::GameObject* man = Box("testShooter", {0, 200, 10}, {0.5f, 1.8f, 0.3f}, "Enemy");
+  auto* health = man->AddComponent<pd::Health>();
+  Box("testWall", {0, 200, 30}, {10, 10, 1});
+  pd::GameObject* rocket = Launcher({0, 200, 0}, man)->Fire();
+  ASSERT_NE(rocket, nullptr);
+  RunFor(0.4);
+  EXPECT_TRUE(health->IsAlive()) << "his own rocket spares him";
+  EXPECT_FALSE(ProjectileMoveScript::otpdie.get());
+  EXPECT_NEAR(rocket->GetComponent<ProjectileMoveScript>()->lastImpact().z, 29.5f, 0.6f) << "it flies on to the wall";
+  ASSERT_EQ(Waiting(pool), 1);
+
+  // The same rocket, sent by nobody, strikes him. He is 10 m off, well within 0.2 s of flight.
+  EXPECT_EQ(Launcher()->Fire(), rocket);
+  RunFor(0.2);
+  EXPECT_FALSE(health->IsAlive()) << "the earlier shooter is forgotten";
+  EXPECT_TRUE(ProjectileMoveScript::otpdie.get());
+}
+
 TEST_F(RocketTest, AContactWithoutPointsStrikesWhereTheRocketIs) {
   ASSERT_NE(hub, nullptr);
   pd::GameObject* rocket = Launcher()->Fire();
